When the sandbox launcher refuses its command line, the message often misleads or says too little. A path that cannot be resolved is reported without its option, and an empty path shows as nothing. A --state folder that could not be made is reported as missing, whatever the real reason was. A plain file is accepted for --state and --share. --help succeeds even when its text could not be written.

Messages should name the option, quote the path and give the true reason. Files should be refused for --state and --share, a failed --help should exit with 125, and an option that is not understood should point to --help. An unknown launcher path should be stated plainly.

The weak point is realName. It knows only the string it was given, so its message is "%s: %m" with the path and the reason. On a line with several --bind options and a --share, the user has to work out which one is meant. An empty argument, which a script easily produces from an unset variable, is worse: realpath fails with ENOENT and the message is ": No such file or directory", with nothing before the colon.

The --state case has a different fault, because it loses information. It calls mkdir, ignores the result, and relies on realName to fail just after if the folder could not be made. The comment there says so, and it is true that realName fails. But by then errno comes from realpath, which can only say that the path does not exist. The reason mkdir gave, such as missing permission, a full disk or a read-only file system, is overwritten before anyone reads it.

Take --state /srv/state where /srv exists but the user may not write to it. At present mkdir fails with EACCES, realpath then fails with ENOENT, and the message is "/srv/state: No such file or directory". That is a puzzling answer to someone who expects the launcher to make the folder. With the new lines the message is "--state '/srv/state': cannot be made: Permission denied", which says what to fix.

The obvious repair would be to check mkdir directly and give up on any error but EEXIST. I prefer to call stat first and to call mkdir only when stat fails. A folder that is already there then never depends on which error a particular file system returns from mkdir, so a folder that works today keeps working. EEXIST still has to be tolerated after a failed stat, for two reasons. Another launcher may make the same folder between the two calls, and the name may be a symbolic link whose target is missing. In the first case the folder resolves normally, and in the second realpath reports the missing target.

The second gap in --state and --share is that realpath is content with any existing path, including a regular file. With --state /tmp/notes.txt, mkdir fails with EEXIST, realName succeeds, and options.state becomes /tmp/notes.txt. Since main hands the result of readOptions straight to launch, the mistake probably surfaces during the set-up, far from the option that caused it. Both options are meant for folders, so I check S_ISDIR on the resolved path and answer "--state '/tmp/notes.txt': not a folder". This is stricter than today, and it is intended. --bind stays with realName alone, because a single file is a reasonable thing to show there.

To name the option, realName takes a second string that says what the path was given for. I considered looking the name up in the getopt_long table from the choice value, but realName also resolves the launcher's own path, which belongs to no option. A plain argument serves both uses. The message becomes "%s '%s': %m", and the quotes make an empty path visible: --bind "" now gives "--bind '': No such file or directory". If someone abbreviates an option, which getopt_long allows, the message still shows the full name, and that is helpful.

The launcher's own path deserves a separate check. getauxval returns 0 when the auxiliary vector has no AT_EXECFN entry, and the present line passes that straight to realpath as a null pointer. realpath fails with EINVAL, and the message is then formatted with a null string, which at best prints something like "(null): Invalid argument". A direct sentence saying that the path is not known is better. I leave %m out of it, because the reason getauxval sets would read as a missing file. The case is rare, but options.program is filled before any option is read, so such a failure would even hide --help.

Help itself ignores write errors. fputs to a buffered stdout usually succeeds, the real write happens during exit, and the status is 0 even if that write fails. With stdout on /dev/full, the user gets no text and a success status. Flushing inside help and checking both results turns this into a message and a failure. Normal use still prints the same text and exits with 0.

For an option that is not understood, getopt has already printed what is wrong, and the default branch exits silently with kLauncherFailed. I replace that with giveUp and a short pointer to --help, which adds a second line after getopt's own. The status should remain 125: the comment above realName says that is how a bad path ends the launcher, and it gets there through giveUp. It is still worth confirming in the implementation of giveUp. The comment above kHelp also needs to grow, since the same status now covers unusable paths and help that cannot be written.

One detail to respect is errno. giveUp formats %m from the last system call, so nothing may run between the failing call and giveUp. In the mkdir condition only the comparison with EEXIST stands between them, and in help the flush is the last call before the message.

Tests should pin down the message and status 125 for an empty --bind path, for a regular file given to --state and to --share, and for --state below a folder that is not writable, the last one not run as root. They should also check that --state still makes a missing folder and accepts an existing one, that --help into /dev/full fails, and that an unknown option mentions --help after the complaint from getopt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sandbox/options.h"
 
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Printed whole by help. The statuses it lists are the constants of report.h, and kLauncherFailed,
-// 125, is also the status for every option that cannot be understood.
+// 125, is also the status for every option that cannot be understood or whose path cannot be used,
+// and for this text when it cannot be written.
 constexpr char kHelp[] =
     "usage: kestrove-sandbox [OPTION...] [--] COMMAND [ARGUMENT...]\n"
     "\n"
@@ -46,17 +48,40 @@
 };
 
 // Makes a path absolute with every link followed. realpath allocates the result, which is freed
-// once copied, and a path that does not exist ends the launcher with status 125.
-std::string realName(const char* name) {
+// once copied, and a path that does not exist ends the launcher with status 125. The message starts
+// with what the path is used for, mostly the option it was given to, and quotes the path, so that
+// an empty one can be seen.
+std::string realName(const char* use, const char* name) {
   char* path = realpath(name, nullptr);
-  if (!path) giveUp("%s: %m", name);
+  if (!path) giveUp("%s '%s': %m", use, name);
   std::string real = path;
   free(path);
   return real;
 }
 
+// The same for a path that has to be a folder. A file is refused here, while the option it was
+// given to is still known.
+std::string realFolder(const char* use, const char* name) {
+  std::string real = realName(use, name);
+  struct stat found;
+  if (stat(real.c_str(), &found) != 0) giveUp("%s '%s': %m", use, name);
+  if (!S_ISDIR(found.st_mode)) giveUp("%s '%s': not a folder", use, name);
+  return real;
+}
+
+// The folder of --state is made when it is not there yet. When that fails the reason is given at
+// once, as realName could only say that the path does not exist. EEXIST is left to realFolder:
+// another launcher may have been quicker, or the name is a link that leads nowhere.
+std::string stateFolder(const char* name) {
+  struct stat found;
+  bool missing = stat(name, &found) != 0;
+  if (missing && mkdir(name, 0755) != 0 && errno != EEXIST) giveUp("--state '%s': cannot be made: %m", name);
+  return realFolder("--state", name);
+}
+
+// Flushed here, as a failure to write would go unnoticed in exit.
 [[noreturn]] void help() {
-  fputs(kHelp, stdout);
+  if (fputs(kHelp, stdout) == EOF || fflush(stdout) == EOF) giveUp("the help could not be written: %m");
   exit(0);
 }
 
@@ -68,17 +93,12 @@
     case kRecord: options.record = true; return;
     case kPorts: options.ports = true; return;
     case kNoPorts: options.ports = false; return;
-    case kBind: options.shown.push_back(realName(optarg)); return;
+    case kBind: options.shown.push_back(realName("--bind", optarg)); return;
     case kNoOverlay: options.overlay = false; return;
-    case kState:
-      // A folder that exists already is fine here; one that could not be made fails in realName
-      // just after.
-      mkdir(optarg, 0755);
-      options.state = realName(optarg);
-      return;
-    case kShare: options.shared = realName(optarg); return;
+    case kState: options.state = stateFolder(optarg); return;
+    case kShare: options.shared = realFolder("--share", optarg); return;
     case kHelpWanted: help();
-    default: exit(kLauncherFailed);  // getopt has said what is wrong
+    default: giveUp("see --help for the options");  // getopt has said what is wrong
   }
 }
 
@@ -90,7 +110,9 @@
 Options readOptions(int argc, char** argv) {
   Options options;
   // AT_EXECFN is the path the launcher was started by, taken from the auxiliary vector.
-  options.program = realName(reinterpret_cast<const char*>(getauxval(AT_EXECFN)));  // a bare chroot has no /proc
+  const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));  // a bare chroot has no /proc
+  if (!started) giveUp("the path the launcher was started by is not known");
+  options.program = realName("launcher", started);
   int choice = 0;
   while ((choice = getopt_long(argc, argv, "+", kOptions, nullptr)) != -1) apply(choice, options);
   options.command = argv + optind;
